In the attach and detach test, the final check that removing a button raises the window list's change flag passes even if removal never raises it, because attaching already did. Make the test show which operations raise the flag and which refused ones don't, since the update walk depends on it.

The test ends with `EXPECT_TRUE(win.list.changed)` right after `win -= button`, which reads as a check on removal. However, `win += button` earlier in the same test already raises that flag, and nothing in these lines lowers it again. The expectation therefore only proves that something changed the list at some point. The flag matters because `GuiObjChildren` documents it as set by every change of the list and as what restarts the update walk, so a removal that forgets it could upset a walk in progress.

Suppose `remove` unlinks the button and clears `kb` but leaves `changed` alone. Under the present lines the flag is true after `win += button`, is still true after `win -= button`, and the test passes. With the flag lowered to false before the two detach calls, the same faulty `remove` leaves it false and the last expectation fails. Suppose instead that `desk -= button` raises desk's flag although the button belongs to `win`. Today only the parent link is checked there, so this goes unnoticed, whereas a false expectation on `desk.list.changed` catches it.

I lower the flags by hand instead of running `list.update()`, because an update would bring the walk into a test about container rules. `changed` is a public field, so a plain assignment is enough. Moving the button from desk to `win` alters both lists, so I lower desk's flag before the move and expect both flags up afterwards. Both then go down before the refused detach, so one reset serves that call and the real removal after it.

The window's flag also needs a check before its first accepted child. At that point only refused attachments have been tried on `win`, so its list should be empty and its flag down. That expectation rests on a refused attachment leaving the list alone, which follows from the flag's documented meaning. The existing expectations on parents, deactivations and `kb` stay, and the widgets themselves need no change.

@@ -209,6 +209,12 @@
   // The button had no parent before, so there was nothing to detach from and no deactivation. The
   // move to win below is what raises the count to 1.
   EXPECT_EQ(button.deactivations, 0);
+  // So far win has only refused children, which must leave its list and its flag alone.
+  EXPECT_EQ(win.childNum(), 0);
+  EXPECT_FALSE(win.list.changed);
+  // Up from attaching win and button; lowered so that only the move below can raise it again.
+  EXPECT_TRUE(desk.list.changed);
+  desk.list.changed = false;
   win += button;
   EXPECT_EQ(button.parent(), &win);
   EXPECT_EQ(button.deactivations, 1);
@@ -216,14 +222,22 @@
   EXPECT_EQ(win.list.find(&button), 0);
   // The first focusable child takes the list's focus.
   EXPECT_EQ(win.list.kb, &button);
+  // The move took the button out of one list and put it into the other, so both flags are up.
+  EXPECT_TRUE(desk.list.changed);
+  EXPECT_TRUE(win.list.changed);
+  // Lowered again, or the checks below would only see what the move left behind.
+  desk.list.changed = win.list.changed = false;
   desk -= button; // not its child: nothing
   EXPECT_EQ(button.parent(), &win);
+  EXPECT_FALSE(desk.list.changed);
+  EXPECT_FALSE(win.list.changed);
   // Removing the child that holds the list's focus must also clear kb, or the list would keep
   // pointing at a widget it no longer owns.
   win -= button;
   EXPECT_EQ(button.parent(), nullptr);
   EXPECT_EQ(win.list.kb, nullptr);
-  EXPECT_TRUE(win.list.changed);
+  EXPECT_EQ(win.childNum(), 0);
+  EXPECT_TRUE(win.list.changed); // raised by this removal alone
 }
 
 // Checks that a walk over a list that changes under it neither skips a child nor visits one twice,
